Each time that `ui_dialogs_bench` prints comes from a single run of its size, so one slow moment or a first-time cost goes straight into the figure, and two results are hard to compare. Let `repeat R`, placed in front of the existing arguments, run each size R times and print the median of each time. It should work with the default sizes, with a single N and with `merge N`. One line of output should state the number of runs. A missing R, or one below 1, should be refused with a message and a failing exit code. Without `repeat`, the arguments and the output format stay as they are.

The benchmark exists to give times that somebody compares, usually before and after a change to a dialog. Today `run` prints `window / 1e6`, `open / 1e6` and `switches / 1e6` directly, and `runMerge` prints `open / 1e6`. Each of these is one sample. `main` calls `run(n)` and `runMerge(n)` exactly once for each size, so the program has no second sample with which to judge the first.

A single sample is weak for this kind of work. Constructing a window for the first time in a process probably also pays for loading fonts and setting up the style, and the default sequence starts with 1000 units, where such a fixed cost is largest in proportion. Any interruption by the system lands in the printed number in the same way. The only remedy today is to start the program several times and compare the lines by hand, and every new process pays the first-time cost again.

I want the repetition inside the process, with one summary number per time. I choose the median over the mean because a slow first sample shifts a mean by its full weight divided by the number of runs, while it moves the median little or not at all. The minimum would also ignore slow outliers, but it reports the luckiest run, and for a dialog the typical opening time is the more useful figure.

Suppose three main window samples are 9000000, 4000000 and 5000000 nanoseconds, in that order. The present code takes only the first of them and prints 9.00 ms. With three repeats, the sorted samples are 4000000, 5000000 and 9000000, the index is (3 - 1) / 2 = 1, and the line says 5.00 ms. The mean would be 6.00 ms, which is none of the measured times and is still pulled up by the slow start.

An even number of runs has two middle samples. I take the lower one, which is what (size - 1) / 2 gives: with a fourth sample of 6000000 the index is 1 and the result is again 5.00 ms. Averaging the two would also be defensible, but the lower one is always a time that was really measured. It also makes two runs useful, because index 0 is the faster of the two and a slow first run drops out. The rule belongs in the comment on the helper, so that nobody has to work it out from the integer division.

For the structure, I separate measuring from printing. The present body of `run` becomes a function that takes one sample of each time and appends it to a small struct of vectors, and `run` itself loops and prints. The obvious alternative is a loop around the existing body, but that puts the whole measurement one level deeper and mixes the sample storage with the timed statements. With a separate function, the measuring code keeps its shape and every sample starts from its own `Definitions`. The windows of one sample are also destroyed when the function returns, before the next sample starts.

That fresh `Definitions` matters. The constructors receive the catalogue by non-const reference, so a shared one could carry state from one sample into the next. Building it again costs time outside the measurement, which makes a repeated run longer without distorting its figures. The merge measurement follows the same pattern: one function opens the dialog once, appends the time and returns the trait count, and `runMerge` loops over it. The row and trait counts come from the last sample, and they should be equal in all samples because the catalogue is generated from the same size each time.

The category switch time is already an average, since `switches` divides the elapsed time by the number of switches. I leave that as it is, so with repeats the printed value is the median of those per-run averages. Keeping each switch as a separate sample would answer a different question, because the categories can hold different numbers of rows, and it would change what the existing column means.

On the command line, the program already uses a plain word for a mode, `merge N`, so `repeat R` as a leading pair fits better than a dashed option. It must combine with all existing forms, and therefore the code that follows reads its arguments from an index, which is 1 normally and 3 after `repeat R`. I prefer the index to advancing `argc` and `argv` themselves, because `QApplication` takes `argc` by reference and keeps using both for as long as it lives. Changing them underneath it invites surprises.

The value of R needs a check, because zero repeats would leave the sample vectors empty and the median would then read outside them. `std::atoi` returns 0 for text that is not a number, so one comparison with 1 covers zero, negative values and words. A missing R is treated as 0 and takes the same path. In these cases the program writes a message to stderr and returns 1. This means that `repeat` on its own, which today goes through `std::atoi` and runs with 0 units, becomes an error, and that is the more helpful answer.

The result lines keep their exact format, so anything that reads them continues to work. When `repeat` is given, one line ahead of the results states the number of runs and says that medians are shown; otherwise a saved output would not reveal how it was made. Without `repeat` that line is absent, each vector holds one sample, the index is (1 - 1) / 2 = 0, and the printed value is that sample divided by 1e6, exactly as today. The usage comment at the top needs the new form as well, because it is the only description of the arguments.

There is no natural automated test for the times themselves, but the argument handling can be checked by hand. `repeat 3 1000` should print the heading and one units line, `repeat 3 merge 1000` the heading and one sides line, and `repeat 3` the heading and all six default lines. `repeat` and `repeat 0` should fail without measuring anything. The main cost is the running time: the default sizes go up to 20000 units and 32700 sides, so a large R multiplies the longest part. That is why a single run remains the default.

@@ -7,6 +7,9 @@
 //                                    Merge with 1000, 10000 and 32700 sides
 //        ui_dialogs_bench N          one run
 //        ui_dialogs_bench merge N    Merge with N sides
+//        ui_dialogs_bench repeat R ...
+//                                    any of the above, each size run R times;
+//                                    the times printed are the medians
 #include "core/Definitions.h"
 #include "core/Progress.h"
 #include "core/SettingsStore.h"
@@ -20,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,23 @@
     }
 }
 
-void run(int count)
+// The median of the samples (nanoseconds, at least one) in milliseconds; of
+// an even number of samples, the lower of the two in the middle.
+double medianMs(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) / 2] / 1e6;
+}
+
+// One sample per run of each time, in nanoseconds.
+struct DialogTimes {
+    std::vector<qint64> window;
+    std::vector<qint64> open;
+    std::vector<qint64> switches;
+    int rows = 0;
+};
+
+void sampleDialogs(int count, DialogTimes &times)
 {
     Definitions defs;
     fill(defs, count);
@@ -66,12 +87,25 @@
         build.cboType->setCurrentIndex(c);
     const qint64 switches = t.nsecsElapsed() / (build.cboType->count() - 1);
 
+    times.window.push_back(window);
+    times.open.push_back(open);
+    times.switches.push_back(switches);
+    times.rows = rows;
+}
+
+void run(int count, int repeats)
+{
+    DialogTimes times;
+    for (int r = 0; r < repeats; ++r)
+        sampleDialogs(count, times);
     std::printf("%6d units: main window %7.2f ms, Build Set open (%d rows) %8.2f ms, "
                 "category switch %7.2f ms\n",
-                count, window / 1e6, rows, open / 1e6, switches / 1e6);
+                count, medianMs(times.window), times.rows, medianMs(times.open),
+                medianMs(times.switches));
 }
 
-void runMerge(int sides)
+// Adds one sample to opens; returns the number of traits listed.
+int sampleMerge(int sides, std::vector<qint64> &opens)
 {
     Definitions defs;
     defs.Units.assign(1, UnitRecord());
@@ -93,8 +127,18 @@
     QCoreApplication::processEvents();
     const qint64 open = t.nsecsElapsed();
     const int rows = merge.lstMain->model()->rowCount();
+    opens.push_back(open);
+    return rows;
+}
+
+void runMerge(int sides, int repeats)
+{
+    std::vector<qint64> opens;
+    int rows = 0;
+    for (int r = 0; r < repeats; ++r)
+        rows = sampleMerge(sides, opens);
     std::printf("%6d sides: Merge open and painted (%d traits) %8.2f ms\n", sides, rows,
-                open / 1e6);
+                medianMs(opens));
 }
 
 } // namespace
@@ -103,17 +147,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "merge") == 0) {
-        runMerge(std::atoi(argv[2]));
+    int repeats = 1;
+    int next = 1; // the argument that says what to run
+    if (argc > 1 && std::strcmp(argv[1], "repeat") == 0) {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        std::printf("Runs per size: %d (medians shown)\n", repeats);
+        next = 3;
+    }
+    if (argc > next + 1 && std::strcmp(argv[next], "merge") == 0) {
+        runMerge(std::atoi(argv[next + 1]), repeats);
         return 0;
     }
-    if (argc > 1) {
-        run(std::atoi(argv[1]));
+    if (argc > next) {
+        run(std::atoi(argv[next]), repeats);
         return 0;
     }
     for (int n : {1000, 5000, 20000})
-        run(n);
+        run(n, repeats);
     for (int n : {1000, 10000, 32700})
-        runMerge(n);
+        runMerge(n, repeats);
     return 0;
 }
